When GetSubDirectories2016 scans a tree recursively, a folder several levels down is checked again, with another round of window events, for every level above it before it reaches the result. Deep trees therefore cost far more than their number of folders justifies. Each folder found should be checked and added once, after the descent. The resulting folders, their order, the handling of refused folders and stopping when the program ends should stay as they are. Two small differences are fine: failures during that final check are reported in list order, and a refused duplicate is removed at its own position.

The scan is one recursive function, FolderScan::scan, with three phases. It lists the subfolders of every folder it is given into newFolders, calls itself on newFolders when recurse is set, and then merges newFolders into folders. Because each call does its own merge, a folder found deep in the tree is handed upwards one call at a time.

That merge is not a plain append. For each folder it calls IsDirectory, then yield, then reads FileAttributes inside the statement reported as 116, and only then appends. A folder one level below the chosen one goes through this once. A folder three levels below goes through it three times, because it passes through the newFolders list of each call above it.

Take a chosen folder "/data/" that holds "a/", which holds "b/", which holds "c/". Under the present lines the innermost merge handles c, the next handles b and c, and the outermost handles a, b and c. That makes six merge steps for three folders. A single chain of 50 nested folders takes 1275 steps, since the steps add up as 1 + 2 + ... + 50.

The yield in each step matters most to me. It is there so that the window can repaint and take input, and one per folder serves that purpose. Repeating it for the same folder at every level gives the user nothing. The program's file-adding procedure asks for a recursive scan with its own file system, which probably makes repeated status calls cheap, but that does not spare the repeated event processing.

The inner merges also decide nothing that the outermost one does not decide again. The outermost merge runs after all listing is done and looks at each folder that has survived so far, so its answer is the one that reaches the caller. I can therefore keep that last look and drop the intermediate ones without making the result any less current.

So I replace the recursion with a loop over levels in run. listLevel lists the chosen folders with Follow::Link and returns their subfolders as the next level. While recurse is set, the level is not empty and the scan is not stopped, the loop lists that level with Follow::NotLink, appends it to found and moves on to what lay below it. At the end, join carries found into folders in one pass. For "/data/" this means three steps, and for the chain of 50 it means 50.

I could keep the recursion and do the checks only in the outermost call, by passing a depth or a flag. That would leave a function with two modes, and the lists would still be copied upwards at every return. Appending each level to folders as soon as it is listed would also be simple, but then a program that ends halfway would leave part of the tree in the caller's list. Today the merge returns at once when stopped_ is set, so I keep the joining until after the descent.

The order of the result has to survive. At present newFolders holds one level first, and the recursive call appends everything deeper behind it, so the final list is the chosen folders, then the first level, then the second, and so on. The loop gives found the same sequence. A level must be appended only after it has been listed, because listing can take refused folders out of it. I put a comment at that spot, since swapping the two statements would bring unlistable folders back.

A non-recursive scan needs its own check. There the loop body never runs, level still holds the direct subfolders of the chosen folders, and the append after the loop puts them into found without listing them. That matches the present behaviour, where the recursive call is skipped and newFolders goes straight to the merge. After a full descent level is empty, so the same append does no harm.

The listing loop also becomes hard to read once I touch it, because every exit has to remember whether to advance i or to remove the folder. I move the work on one folder into listFolder, which returns an Outcome: Listed, PassedOver or Refused. listLevel then has a single place that advances or removes. Two values would not be enough, because the loop also has to know whether listing has begun.

That last point is a detail I must not lose. When linkStatus fails with 70 or 76, the folder is dropped silently only if listingBegun is already true; otherwise the failure is reported as 104 and the folder stays. The flag is set just before listSubfolders is called, so even a folder refused there counts. In the new loop any outcome other than PassedOver sets it, which comes to the same thing, and it still starts as false for each level. The test for 70 or 76 is needed in two places, so it becomes isRefusal.

Two small differences remain. If folders on different levels fail in statement 116, the present code reports the deeper one first, because the inner merge runs first; join reports them in list order. Also, removal now uses the index i instead of searching with indexOf. For a chosen list of A, B, A where only the second look at A is refused, the present code leaves B, A and the new code leaves A, B. That requires a folder to change in the middle of a scan.

Stopping needs no new rule. If the program ends while a level is being listed, the loop in listLevel ends, the loop in run ends, and join returns before it adds anything. If it ends during join, the folders already appended stay, the one whose yield notices the end still goes through statement 116, and the rest are left out, just as when the outermost merge is interrupted today. A folder that disappears before join is skipped by IsDirectory, and one that fails after the yield is still reported as 116.

A test should use a tree at least three levels deep and pin the exact order of the list, with and without recurse. A file system that counts linkStatus calls per path can show that a folder on the third level is looked at no more often than one on the first. I also want a case with an unlistable folder on a middle level, which must be absent while its siblings and their subfolders remain, and one where the program ends during the descent and no found folder is added.

@@ -48,6 +48,12 @@
     if (error == ENOENT || error == ENOTDIR)
         return AppError::pathNotFound();
     return {error, systemDescription(error)};
+}
+
+// Whether the system refused the folder: permission denied or path not found.
+bool isRefusal(const AppError& failure)
+{
+    return failure.number() == 70 || failure.number() == 76;
 }
 
 // The attribute read's errors.
@@ -112,6 +118,8 @@
 }
 
 // One scan: the report it shows, the folders it has listed, and whether the program ended meanwhile.
+// It goes down the tree level by level; the folders it finds join the list in one pass at the end, so
+// that a folder costs the same however deep it lies.
 class FolderScan {
 public:
     FolderScan(Prompts& prompts, FileSystem& fileSystem, const ProgramEnding* ending)
@@ -127,13 +135,31 @@
     {
         for (const QString& folder : std::as_const(folders))
             markListed(folder, Follow::Link);
-        scan(folders, recurse, Follow::Link);
+
+        QStringList found;
+        QStringList level = listLevel(folders, Follow::Link);
+        while (recurse && !level.isEmpty() && !stopped_) {
+            const QStringList below = listLevel(level, Follow::NotLink);
+            // Only after its listing, which takes the refused folders out of the level.
+            found.append(level);
+            level = below;
+        }
+        // Empty after a full descent; without recursion, the subfolders of the folders given.
+        found.append(level);
+        join(found, folders);
     }
 
 private:
     enum class Follow { Link, NotLink };
-    void scan(QStringList& folders, bool recurse, Follow links);
-    bool listSubfolders(const QString& folder, QStringList& newFolders);
+
+    // What became of one folder of a level: its listing was read (as far as it could be), it was not
+    // read but stays in the list, or it was refused (70 or 76) and must leave the list.
+    enum class Outcome { Listed, PassedOver, Refused };
+
+    QStringList listLevel(QStringList& level, Follow links);
+    Outcome listFolder(const QString& folder, Follow links, bool listingBegun, QStringList& newFolders);
+    Outcome listSubfolders(const QString& folder, QStringList& newFolders);
+    void join(const QStringList& found, QStringList& folders);
 
     // Lets the window repaint and take input; a closed program stops the scan.
     void yield()
@@ -164,60 +190,65 @@
     bool stopped_ = false;
 };
 
-void FolderScan::scan(QStringList& folders, bool recurse, Follow links)
+// Lists the folders of one level, in order, and returns the subfolders found in them. Refused folders
+// leave the level; when the program ends meanwhile, the rest of the level stays as it is.
+QStringList FolderScan::listLevel(QStringList& level, Follow links)
 {
     QStringList newFolders;
 
-    // List: the subfolders of every folder, in order.
     bool listingBegun = false;
-    for (qsizetype i = 0; i < folders.size() && !stopped_;) {
-        const QString folder = folders[i];
-        if (!IsDirectory(folder, fileSystem_) || folder.size() >= kMaxPath) {
+    for (qsizetype i = 0; i < level.size() && !stopped_;) {
+        const QString folder = level[i];
+        const Outcome outcome = listFolder(folder, links, listingBegun, newFolders);
+        if (outcome != Outcome::PassedOver)
+            listingBegun = true;
+        if (outcome == Outcome::Refused)
+            level.removeAt(i);
+        else
             ++i;
-            continue;
-        }
-        PathStatus status;
-        int error = fileSystem_.linkStatus(withoutTrailingSeparators(folder), status);
-        if (error != 0) {
-            AppError failure = folderError(error);
-            if (listingBegun && (failure.number() == 70 || failure.number() == 76)) {
-                folders.removeAt(folders.indexOf(folder));
-                continue;
-            }
-            report_.line(104, [&] { throw failure; });
-            ++i;
-            continue;
-        }
-        yield();
-        int attributes = 0;
-        if (!report_.line(106, [&] { attributes = attributesOf(folder, status, fileSystem_); })) {
-            ++i;
-            continue;
-        }
-        const bool chosenLink = links == Follow::Link && (attributes & Attribute::Alias) != 0;
-        if (!isRootPath(folder) && !chosenLink && isFolderToSkip(attributes)) {
-            ++i;
-            continue;
-        }
-        listingBegun = true;
-        if (!listSubfolders(folder, newFolders)) {
-            folders.removeAt(folders.indexOf(folder));
-            continue;
-        }
-        ++i;
-    }
-
-    // Descend: the new folders gain everything below them.
-    if (recurse && !newFolders.isEmpty() && !stopped_)
-        scan(newFolders, true, Follow::NotLink);
-
-    // Merge: the new folders join the list, level by level.
-    for (const QString& folder : std::as_const(newFolders)) {
+    }
+    return newFolders;
+}
+
+// Looks at one folder of a level and, unless it is one the scan must not enter, appends its subfolders
+// to newFolders. A refusal of the look itself is reported until a folder of the level has been listed;
+// from then on the folder only leaves the list.
+FolderScan::Outcome FolderScan::listFolder(const QString& folder, Follow links, bool listingBegun,
+                                           QStringList& newFolders)
+{
+    if (!IsDirectory(folder, fileSystem_) || folder.size() >= kMaxPath)
+        return Outcome::PassedOver;
+
+    PathStatus status;
+    if (int error = fileSystem_.linkStatus(withoutTrailingSeparators(folder), status); error != 0) {
+        const AppError failure = folderError(error);
+        if (listingBegun && isRefusal(failure))
+            return Outcome::Refused;
+        report_.line(104, [&] { throw failure; });
+        return Outcome::PassedOver;
+    }
+    yield();
+
+    int attributes = 0;
+    if (!report_.line(106, [&] { attributes = attributesOf(folder, status, fileSystem_); }))
+        return Outcome::PassedOver;
+    const bool chosenLink = links == Follow::Link && (attributes & Attribute::Alias) != 0;
+    if (!isRootPath(folder) && !chosenLink && isFolderToSkip(attributes))
+        return Outcome::PassedOver;
+    return listSubfolders(folder, newFolders);
+}
+
+// Appends the folders found to the list, in their order. Each is looked at once more first: it can have
+// gone or changed since the scan found it.
+void FolderScan::join(const QStringList& found, QStringList& folders)
+{
+    for (const QString& folder : found) {
         if (stopped_)
             return;
         if (!IsDirectory(folder, fileSystem_))
             continue;
         yield();
+        // Read after the yield, during which the folder can have changed again.
         report_.line(116, [&] {
             if (isRootPath(folder) || !isFolderToSkip(FileAttributes(folder, fileSystem_)))
                 folders.append(folder);
@@ -225,16 +256,13 @@
     }
 }
 
-// Appends the folder's acceptable subfolders to newFolders; false when the folder must leave the list
-// because it cannot be listed (70 or 76). Other failures end its listing and keep it.
-bool FolderScan::listSubfolders(const QString& folder, QStringList& newFolders)
+// Appends the folder's acceptable subfolders to newFolders; Refused when the folder cannot be listed
+// (70 or 76). Other failures end its listing and count as Listed, which keeps it.
+FolderScan::Outcome FolderScan::listSubfolders(const QString& folder, QStringList& newFolders)
 {
     std::vector<DirectoryEntry> entries;
-    int error = fileSystem_.readDirectory(folder, entries);
-    if (error != 0) {
-        int number = folderError(error).number();
-        return number != 70 && number != 76;
-    }
+    if (int error = fileSystem_.readDirectory(folder, entries); error != 0)
+        return isRefusal(folderError(error)) ? Outcome::Refused : Outcome::Listed;
     for (const DirectoryEntry& entry : entries) {
         if (stopped_)
             break;
@@ -249,7 +277,7 @@
         if (markListed(path))
             newFolders.append(path);
     }
-    return true;
+    return Outcome::Listed;
 }
 
 } // namespace
